Every time the map widget's texture is refreshed, whether after a move, a fit or a colour change, the whole picture is first built in a temporary buffer as large as the widget and then copied row by row into the texture. Each texel is therefore written at least twice, and a full-size allocation is made and thrown away per refresh. We want a refresh to need no intermediate picture. The colours on screen, the results of `Texels`, the upload count and the message for an unwritable texture must stay as they are, and the texture must always be unlocked afterwards.

`UpdateTexture` does its work in two stages today. It calls `Texels`, which returns a `std::vector<uint32_t>` of `m_nWidth * m_nHeight` colours, and only then locks the texture and copies the vector into it with one `std::memcpy` per row. The vector serves no other purpose there and is destroyed when the function returns.

`Texels` itself starts by filling the whole vector with `OFF_MAP_COLOUR` and then overwrites the entries that have a province colour. A coloured texel is therefore written three times on its way to the texture: once as blue, once as its colour and once by the copy. A blue texel is written twice. For a widget of 200 x 100 that means 20,000 texels, so 80,000 bytes are allocated, filled and copied per refresh.

The refresh is not a rare event. The peace view calls both forms of `SetCoord` and also `SetColors` on its widget, and the texture is dynamic precisely because it is rewritten whenever the view moves. The intermediate picture is therefore a cost on the path that the widget exists to serve.

The rule that picks a colour needs very little from its destination. It needs a start address and the distance between two rows, because it goes through the rows from the top and through each row from the left. I can therefore move the loop into a file-local function, `PaintTexels`, which takes `pBits` and `nPitch` in bytes. `Texels` passes its vector with a pitch of `nWidth` times four, and `UpdateTexture` passes the locked memory with the pitch that Direct3D reports.

I keep `Texels` as a public function with the same signature and the same results. The tests compare its return value for off-map rows, negative ids, ids without a colour, a map of size zero and an empty `ProvinceAtFn`. Writing a second loop only for the texture would be the smaller step, but then two copies of the wrap and colour rules could drift apart, and those tests would cover just one of them. With one shared loop they cover the texture's content as well.

Another option is to keep the vector alive between refreshes, so that only the allocation disappears. That needs a new member, which means changing the class, and the picture would still be written to one place and copied to another. Painting in place removes both costs without touching the header.

Locked texture memory can be slow to read, so the shared loop must only write to it. For that reason I do not fill a row with blue first and then correct it. A row outside the map goes through `std::fill_n` once, and in any other row each texel receives either its province colour or `OFF_MAP_COLOUR` in a single assignment. The early return for a missing map or lookup becomes the flag `bHasMap`, which sends every row to the same blue fill. The flag is tested before `nMapHeight` is used as a bound and before the modulo by `nMapWidth`, so a map width of zero still never reaches the division.

Painting in place has one consequence that needs care: `ProvinceAt` now runs while the texture is locked. Today a lookup that throws does so before `LockRect`, so no lock is outstanding. After the change the same exception would skip a plain `UnlockRect` call and leave the texture locked. I therefore put the lock into a small class, `CTextureWriteLock`, whose destructor unlocks whenever the lock succeeded. The lookup over a `CMap` only fetches a template and its id, so it probably never throws, but `ProvinceAtFn` is a `std::function` that any caller may supply.

An exception in the middle of painting would leave the upper rows new and the lower rows old, whereas today the old picture would survive intact. I accept that, because the exception still reaches the caller, `m_nUploads` is not raised and the next refresh repaints every row. The lock is also held for longer, since it now spans the lookups instead of a few copies. That is the price of dropping the buffer, and for a small interface map I consider it a reasonable one.

The failure path stays recognisable. If `LockRect` fails or gives a null `pBits`, `GetBits` returns null, the same error is logged and the function returns without counting an upload. Two details differ. The province lookups are no longer made for a texture that cannot be written, and a lock that succeeds but yields a null pointer is now released, which the present code does not do.

A small example shows that the result is the same. Take a 2 x 2 widget with origin (5, 0) on a 6 x 4 map, where the lookup gives id 1 in column 5 and id 0 in column 0, and the colour for id 1 is 0x00112233. Let the locked pitch be 16 bytes. Today a vector of four entries is filled with 0xFF0000FF, its first entry becomes 0xFF112233, and two copies of 8 bytes go to offsets 0 and 16.

In the new code, row 0 has `nSouthRow` 0, and its columns wrap to 5 and then 0. The loop writes 0xFF112233 and 0xFF0000FF directly at offset 0. Row 1 has `nSouthRow` -1, which is south of the map, so `std::fill_n` writes two blue texels at offset 16. The texture holds the same four values as before, the padding from byte 8 to byte 15 is again left alone, and each texel is written exactly once.

The count must rise only for a completed write. I close the scope of the lock before `++m_nUploads`, so the order stays unlock first and count second, as it is now. The rows are addressed as `uint32_t`, which is sound because an A8R8G8B8 surface has four-byte texels and its pitch should be a multiple of four. With the copy gone, `<cstring>` has no further use here, while `ptrdiff_t` now appears in a function signature, so `<cstddef>` takes its place. The comments that credit `Texels` with painting the widget, or that speak of its texel vector in the constructor, need to follow the new arrangement.

A test should pin down that the texture's rows equal the result of `Texels` for the same view when the pitch is wider than the row, and that the padding stays untouched. A view that reaches past the south edge and wraps at the east edge covers both branches of the loop. A second test should give the widget a lookup that throws during a refresh and check that every successful lock is matched by an unlock and that `GetUploadCount` does not rise. The existing expectations on the upload count, with no upload for an unchanged origin and one for each real change, should hold as they stand.

@@ -2,7 +2,7 @@
 #include "views/map/mapwidget.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "engine/system/log.h"
 #include "game/map/map.h"
@@ -27,8 +27,39 @@
 // Position and one texture coordinate pair, matching the five floats of SMapWidgetPixel.
 constexpr uint32_t MAP_WIDGET_FVF = D3DFVF_XYZ | D3DFVF_TEX1;
 
+// Holds a texture's top level locked for writing and unlocks it on every way out: the province
+// lookup runs while the lock is held, and a caller's lookup may throw.
+class CTextureWriteLock
+{
+public:
+    explicit CTextureWriteLock(IDirect3DTexture9& Texture)
+        : m_Texture(Texture), m_bLocked(Texture.LockRect(0, &m_Locked, nullptr, 0) == 0)
+    {
+    }
+    ~CTextureWriteLock()
+    {
+        if (m_bLocked)
+        {
+            m_Texture.UnlockRect(0);
+        }
+    }
+    CTextureWriteLock(CTextureWriteLock const&) = delete;
+    CTextureWriteLock& operator=(CTextureWriteLock const&) = delete;
+
+    // Null when the texture cannot be written.
+    void* GetBits() const { return m_bLocked ? m_Locked.pBits : nullptr; }
+    // The bytes from one row to the next, which can be more than a row's texels take.
+    ptrdiff_t GetPitch() const { return m_Locked.Pitch; }
+
+private:
+    IDirect3DTexture9& m_Texture;
+    D3DLOCKED_RECT m_Locked{};
+    // Stays below m_Locked, which must be initialised before the lock fills it.
+    bool m_bLocked;
+};
+
 // Adapts a map to ProvinceAtFn. The lambda holds a pointer to the map, so the map must outlive the
-// widget. A pixel with no province template gives 0, which Texels paints in OFF_MAP_COLOUR.
+// widget. A pixel with no province template gives 0, which PaintTexels paints in OFF_MAP_COLOUR.
 CMapWidget::ProvinceAtFn ProvinceOnMap(CMap const& Map)
 {
     return [pMap = &Map](int32_t x, int32_t y)
@@ -46,7 +77,7 @@
 {
 }
 
-// Width and height are raised to at least 1, so the texture and the texel vector are never empty.
+// Width and height are raised to at least 1, so the texture is never empty.
 // The screen y is flipped to count up from the bottom, matching the projection in Render. The
 // calls in the body run in order: the texture must exist before UpdateTexture can write to it.
 // Without a device, the effect and texture stay null and Render draws nothing.
@@ -110,43 +141,53 @@
     return Fit;
 }
 
+namespace
+{
+// Paints the widget's colours, top row first, into memory whose rows lie nPitch bytes apart. Each
+// texel is written once and never read back, so the memory may be that of a locked texture.
+void PaintTexels(void* pBits, ptrdiff_t nPitch, int32_t nWidth, int32_t nHeight, int32_t nOriginX, int32_t nOriginY,
+                 int32_t nMapWidth, int32_t nMapHeight, CMapWidget::ProvinceAtFn const& ProvinceAt,
+                 std::vector<uint32_t> const& Colours)
+{
+    // With no map size or no lookup, the whole widget is painted blue.
+    bool const bHasMap = nMapWidth > 0 && nMapHeight > 0 && ProvinceAt;
+    for (int32_t r = 0; r < nHeight; ++r)
+    {
+        auto* const pRow =
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pBits) + static_cast<ptrdiff_t>(r) * nPitch);
+        // Widget rows go down the screen, southwards: the origin's row counts up from the south edge.
+        int32_t const nSouthRow = nOriginY - r;
+        // Rows above the north edge or below the south edge are blue. There is no north-south
+        // wrap.
+        if (!bHasMap || nSouthRow < 0 || nSouthRow >= nMapHeight)
+        {
+            std::fill_n(pRow, nWidth, CMapWidget::OFF_MAP_COLOUR);
+            continue;
+        }
+        int32_t const py = mapaxes::RowOfSouthRow(nSouthRow, nMapHeight);
+        for (int32_t c = 0; c < nWidth; ++c)
+        {
+            // East-west wrap, for origins any number of map widths away.
+            int32_t const px = ((nOriginX + c) % nMapWidth + nMapWidth) % nMapWidth;
+            int32_t const nProvince = ProvinceAt(px, py);
+            // Ids of 0 or less, and ids past the end of the colour table, get the off-map colour.
+            // The OR forces alpha to 255, so the opaque blend in Render shows every province
+            // fully.
+            bool const bHasColour = nProvince > 0 && static_cast<size_t>(nProvince) < Colours.size();
+            pRow[c] = bHasColour ? Colours[static_cast<size_t>(nProvince)] | 0xFF000000u : CMapWidget::OFF_MAP_COLOUR;
+        }
+    }
+}
+} // namespace
+
 std::vector<uint32_t> CMapWidget::Texels(int32_t nWidth, int32_t nHeight, int32_t nOriginX, int32_t nOriginY,
                                          int32_t nMapWidth, int32_t nMapHeight, ProvinceAtFn const& ProvinceAt,
                                          std::vector<uint32_t> const& Colours)
 {
-    // Every texel starts as OFF_MAP_COLOUR. With no map size or no lookup, the whole widget comes
-    // back blue.
-    std::vector<uint32_t> Texels(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight), OFF_MAP_COLOUR);
-    if (nMapWidth <= 0 || nMapHeight <= 0 || !ProvinceAt)
-    {
-        return Texels;
-    }
-    for (int32_t r = 0; r < nHeight; ++r)
-    {
-        // Widget rows go down the screen, southwards: the origin's row counts up from the south edge.
-        int32_t const nSouthRow = nOriginY - r;
-        // Rows above the north edge or below the south edge stay blue. There is no north-south
-        // wrap.
-        if (nSouthRow < 0 || nSouthRow >= nMapHeight)
-        {
-            continue;
-        }
-        int32_t const py = mapaxes::RowOfSouthRow(nSouthRow, nMapHeight);
-        for (int32_t c = 0; c < nWidth; ++c)
-        {
-            // East-west wrap, for origins any number of map widths away.
-            int32_t const px = ((nOriginX + c) % nMapWidth + nMapWidth) % nMapWidth;
-            int32_t const nProvince = ProvinceAt(px, py);
-            // Ids of 0 or less, and ids past the end of the colour table, keep the off-map colour.
-            // The OR forces alpha to 255, so the opaque blend in Render shows every province
-            // fully.
-            if (nProvince > 0 && static_cast<size_t>(nProvince) < Colours.size())
-            {
-                Texels[static_cast<size_t>(r) * static_cast<size_t>(nWidth) + static_cast<size_t>(c)] =
-                    Colours[static_cast<size_t>(nProvince)] | 0xFF000000u;
-            }
-        }
-    }
+    std::vector<uint32_t> Texels(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
+    ptrdiff_t const nPitch = static_cast<ptrdiff_t>(nWidth) * static_cast<ptrdiff_t>(sizeof(uint32_t));
+    PaintTexels(Texels.data(), nPitch, nWidth, nHeight, nOriginX, nOriginY, nMapWidth, nMapHeight, ProvinceAt,
+                Colours);
     return Texels;
 }
 
@@ -232,22 +273,17 @@
     {
         return;
     }
-    std::vector<uint32_t> const Colours =
-        Texels(m_nWidth, m_nHeight, m_nOriginX, m_nOriginY, m_nMapWidth, m_nMapHeight, m_ProvinceAt, m_Colours);
-    D3DLOCKED_RECT Locked{};
-    if (m_pTexture->LockRect(0, &Locked, nullptr, 0) != 0 || Locked.pBits == nullptr)
-    {
-        Log(__FILE__, __LINE__, LOG_KEY_ERROR) << "The map widget's texture could not be written.";
-        return;
-    }
-    auto* const pBytes = static_cast<uint8_t*>(Locked.pBits);
-    // Rows are copied one by one because the locked pitch can be wider than m_nWidth * 4 bytes.
-    for (int32_t r = 0; r < m_nHeight; ++r)
-    {
-        std::memcpy(pBytes + static_cast<ptrdiff_t>(r) * Locked.Pitch, &Colours[static_cast<size_t>(r * m_nWidth)],
-                    static_cast<size_t>(m_nWidth) * sizeof(uint32_t));
-    }
-    m_pTexture->UnlockRect(0);
+    {
+        CTextureWriteLock const Lock(*m_pTexture);
+        if (Lock.GetBits() == nullptr)
+        {
+            Log(__FILE__, __LINE__, LOG_KEY_ERROR) << "The map widget's texture could not be written.";
+            return;
+        }
+        // Painted straight into the texture, with no picture of the widget's size in between.
+        PaintTexels(Lock.GetBits(), Lock.GetPitch(), m_nWidth, m_nHeight, m_nOriginX, m_nOriginY, m_nMapWidth,
+                    m_nMapHeight, m_ProvinceAt, m_Colours);
+    }
     // Counts only uploads that actually happened; the failed lock above returns before this line.
     ++m_nUploads;
 }
@@ -261,7 +297,7 @@
     }
     // The quad hangs down from (0, 0) to (W, -H): m_nScreenY counts up from the bottom, so the
     // widget's top-left corner is the origin and its rows extend downwards. v = 0 at the top
-    // matches Texels writing the top row first.
+    // matches PaintTexels writing the top row first.
     float const W = static_cast<float>(m_nWidth);
     float const H = static_cast<float>(m_nHeight);
     SMapWidgetPixel const Quad[6] = {{0.0f, 0.0f, 0.5f, 0.0f, 0.0f}, {0.0f, -H, 0.5f, 0.0f, 1.0f},
